The style ignores vertical orientation in two places. A dock widget with a vertical title bar gets its title written horizontally into a strip a few pixels wide, so it is unreadable. A vertical slider gets a size hint only 16 pixels high, so its length is lost.

Titles in vertical bars should read from bottom to top, stay clear of the bar's buttons and end in an ellipsis when they do not fit. Vertical sliders should keep the base style's length and be at least as wide as the handle. Horizontal title bars and sliders must look and measure as they do today.

Two parts of ModernStyle assume a horizontal widget although their option says otherwise. In drawControl, the CE_DockWidgetTitle branch casts the option to QStyleOptionDockWidget and then reads only its title and the common fields. In sizeFromContents, the CT_Slider case calls setHeight(16) without looking at the option at all. Both option types carry the orientation: QStyleOptionDockWidget has verticalTitleBar, and QStyleOptionSlider has orientation.

The dock title is the more visible failure. Take a vertical bar at the origin, 20 pixels wide and 200 high, with a font whose descent is 4. The inclusive corners are x1 = 0, y1 = 0, x2 = 19 and y2 = 199. The present code builds a text rectangle from x1 + d + 3 = 7 to x2 - d - 4 = 11, which is 5 pixels wide. QPainter clips text to its rectangle by default, so the user sees a sliver of the first letter halfway down the bar.

With the new code, the same bar gives a strip from x = 0 to x = 18 and, if there are no buttons in the way, from y = 8 to y = 192. That strip is 19 pixels wide and 185 high. The painter is turned a quarter turn counterclockwise, so the text has a line 185 pixels long and 19 pixels high, which is enough for an ordinary title.

The vertical margins are the horizontal ones turned with the text. A horizontal title starts d + 3 pixels after the left edge, ends d + 4 pixels before the right edge and leaves out the last row. When the text runs upwards, its start is at the bottom, its end is at the top and its underside faces right. The strip therefore stops at bottom - d - 3, begins at top + d + 4 and leaves out the last column. Both forms then look like the same design.

For the turn, I move the origin to the lower left corner of the strip and rotate by -90 degrees, because Qt counts positive angles clockwise. Text x then runs up the screen and text y runs to the right. The origin uses top() + height() and not bottom(), because bottom() is inclusive and would shift the text up by one pixel.

Turning the text is not enough, because the close and float buttons also sit in the bar. In a vertical bar they are at the top, which is where a title read upwards ends. I could compute their sizes here, but the style does not place them, so a second calculation could drift away from the real layout. Qt already has a question for this, subElementRect with SE_DockWidgetTitleBarText, and it takes the closable and floatable flags of the option into account. If the free area in the example begins at y = 40, the strip runs from 40 to 192 and is 153 pixels long.

I combine that free area with the margins by taking the larger top and the smaller bottom. QRect::intersected looks shorter, but it normalizes rectangles whose corners are swapped. For a bar too short for its margins, it could turn an impossible strip into one that appears usable. With qMax and qMin, such a bar gives a top below its bottom, isEmpty() reports that, and the method returns before it touches the painter.

A title longer than the strip is shortened with elidedText and Qt::ElideRight. In text coordinates the right end is the top of the bar, so the beginning of the title survives and the ellipsis stands next to the buttons. A title that fits comes back unchanged. The width passed in is the width of the turned rectangle, meaning the strip's height, and passing the strip's own width would be the easy mistake here.

Another option is to hand vertical bars over to QProxyStyle::drawControl. That would bring in the base style's own title bar painting, while this style deliberately draws a title as plain text, and its comment says that not even an empty title gets the base style's bar. Horizontal and vertical docks in one window would then no longer match. I prefer to keep one look and draw the vertical form here with the same palette role, alignment and enabled state.

The horizontal branch keeps its rectangle and its drawItemText call as they are. I do not shorten horizontal titles in the same step, because that would alter windows that have nothing to do with orientation. An option of another type or an empty title still draws nothing. That case now returns before save(), which has no visible effect because nothing has been changed on the painter by then.

The slider problem is in the size hint. Suppose the base style answers 15 by 84 for a vertical slider. The present code turns that into 15 by 16, so a container that gives the widget its preferred size leaves it with no travel, since the handle alone is 16 pixels long. The width also stays one pixel short of the handle. The new code returns 16 by 84. A horizontal slider with a base hint of 84 by 15 gets 84 by 16 both before and after.

For the vertical width I use the larger of the base width and 16 instead of setting 16 outright. The present code leaves the width of a vertical slider alone, and a slider with tick marks probably gets a wider hint from the base style. A base answer of 25 by 84 therefore stays 25 wide, and the marks keep their room. If the option is null or is not a slider's, the cast gives null and the height is set to 16 as it is now.

The number 16 also appears in subControlRect and in pixelMetric for PM_SliderLength, and those places have to agree with the size hint. Since the size hint now needs it for either dimension, I give it one name, sliderHandleSize, and use that in all three methods. The values they return do not change, and the tests already expect 16 from pixelMetric. The comment at the top of the file mentions the 16 pixels too, so it has to name the constant and explain how each element learns its orientation.

Tests should pin down the slider hints first, since they need no rendering: vertical options should keep their length and be at least 16 wide, and horizontal ones should still be 16 high. For titles, a vertical option painted into an image should leave marks along the bar well beyond the 5 columns of the present rectangle. A very long title with closable set should leave the button area untouched. A bar only a few pixels high should draw nothing, and the painter's transform should be the same after each call as before it.

@@ -1,9 +1,13 @@
 /*
  * Builds on Qt's Fusion style and draws status bar frames, toolbar separators and handles, dock
- * titles and slider handles itself; other elements go to the base. The slider depends on several
- * methods agreeing: pixelMetric, subControlRect and sizeFromContents all use 16 pixels, and
- * drawComplexControl paints the handle's picture at the rectangle subControlRect gives. Where the
- * code changes the painter, it puts the state back before returning.
+ * titles and slider handles itself; other elements go to the base. Toolbar parts, dock titles and
+ * sliders exist in a horizontal and a vertical form, and the option tells which one is meant:
+ * State_Horizontal for toolbar parts, verticalTitleBar for dock titles, orientation for sliders.
+ *
+ * The slider depends on several methods agreeing: pixelMetric, subControlRect and sizeFromContents
+ * all use sliderHandleSize, and drawComplexControl paints the handle's picture at the rectangle
+ * subControlRect gives. Where the code changes the painter, it puts the state back before
+ * returning.
  */
 #include "widgets/modern_style.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Width and height of the slider handle in pixels, the same for both orientations. The handle's
+// picture has this size too.
+constexpr int sliderHandleSize = 16;
+
 QPen cosmeticPen(const QStyleOption* option, QPalette::ColorRole role)
 {
     QPen pen(option->palette.brush(role), 0);
@@ -31,6 +39,31 @@
         const int along = offset + (horizontal ? dy : dx);
         painter->drawPoint(horizontal ? QPoint(dx, along) : QPoint(along, dy));
     }
+}
+
+// The part of a vertical title bar that the title may fill; empty if the bar is too short.
+// freeArea is the part of the bar that its buttons leave free.
+QRect verticalTitleArea(const QRect& bar, const QRect& freeArea, int descent)
+{
+    // The title reads from bottom to top, so the margin before its first letter is at the bottom
+    // and the one after its last letter at the top. The underside of the text faces right, where
+    // one column stays free like the last row of a horizontal bar.
+    const int top = qMax(bar.top() + descent + 4, freeArea.top());
+    const int bottom = qMin(bar.bottom() - descent - 3, freeArea.bottom());
+    // Not QRect::intersected, which would swap the corners of an impossible area and so make it
+    // look usable.
+    return QRect(QPoint(bar.left(), top), QPoint(bar.right() - 1, bottom));
+}
+
+// Turns the painter so that text runs up the screen, and returns the rectangle that covers area in
+// the turned coordinates. The caller saves and restores the painter.
+QRect turnCounterclockwise(QPainter* painter, const QRect& area)
+{
+    // The origin goes to the lower left corner of area. bottom() is inclusive and would be one
+    // pixel too high.
+    painter->translate(area.left(), area.top() + area.height());
+    painter->rotate(-90);
+    return QRect(0, 0, area.height(), area.width());
 }
 
 } // namespace
@@ -109,20 +142,37 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    painter->save();
     const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(option);
     // An option of another type or an empty title draws nothing at all, not even the base style's
     // title bar.
-    if (dock && !dock->title.isEmpty()) {
-        int x1, y1, x2, y2;
-        option->rect.getCoords(&x1, &y1, &x2, &y2);
-        const int d = painter->fontMetrics().descent();
-        // The margins grow with the font: a descent of 4 starts the text 7 pixels right of x1 and
-        // ends it 8 left of x2.
-        drawItemText(painter, QRect(QPoint(x1 + d + 3, y1), QPoint(x2 - d - 4, y2 - 1)),
-                     Qt::AlignLeft | Qt::AlignVCenter, option->palette, option->state & State_Enabled, dock->title,
-                     QPalette::WindowText);
-    }
+    if (!dock || dock->title.isEmpty())
+        return;
+
+    const int d = painter->fontMetrics().descent();
+    if (dock->verticalTitleBar) {
+        // The base style places the close and float buttons, so it also knows what they leave free.
+        const QRect freeArea = subElementRect(SE_DockWidgetTitleBarText, dock, widget);
+        const QRect area = verticalTitleArea(dock->rect, freeArea, d);
+        if (area.isEmpty())
+            return;
+        painter->save();
+        const QRect turned = turnCounterclockwise(painter, area);
+        // The width of the turned rectangle is the length of the bar that the title can use.
+        const QString title = painter->fontMetrics().elidedText(dock->title, Qt::ElideRight, turned.width());
+        drawItemText(painter, turned, Qt::AlignLeft | Qt::AlignVCenter, option->palette,
+                     option->state & State_Enabled, title, QPalette::WindowText);
+        painter->restore();
+        return;
+    }
+
+    int x1, y1, x2, y2;
+    option->rect.getCoords(&x1, &y1, &x2, &y2);
+    painter->save();
+    // The margins grow with the font: a descent of 4 starts the text 7 pixels right of x1 and
+    // ends it 8 left of x2.
+    drawItemText(painter, QRect(QPoint(x1 + d + 3, y1), QPoint(x2 - d - 4, y2 - 1)),
+                 Qt::AlignLeft | Qt::AlignVCenter, option->palette, option->state & State_Enabled, dock->title,
+                 QPalette::WindowText);
     painter->restore();
 }
 
@@ -164,7 +214,7 @@
     const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     // The position remains the base style's; only the size is replaced.
     if (control == CC_Slider && subControl == SC_SliderHandle)
-        return QRect(rect.topLeft(), QSize(16, 16));
+        return QRect(rect.topLeft(), QSize(sliderHandleSize, sliderHandleSize));
     return rect;
 }
 
@@ -173,7 +223,7 @@
     // Qt works out the handle's travel from this length, so it has to equal the width given in
     // subControlRect.
     if (metric == PM_SliderLength)
-        return 16;
+        return sliderHandleSize;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -181,7 +231,15 @@
                                     const QWidget* widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_Slider)
-        result.setHeight(16);
+    if (type != CT_Slider)
+        return result;
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (slider && slider->orientation == Qt::Vertical) {
+        // The height is the slider's length here and remains the base style's. A width beyond the
+        // handle's is kept as well, since tick marks beside the groove need it.
+        result.setWidth(qMax(result.width(), sliderHandleSize));
+    } else {
+        result.setHeight(sliderHandleSize);
+    }
     return result;
 }
